When a firmware function called through DriverRig::call does not return, the failure gives only the stop reason and any fault text. It should also show the most recent SPI traffic of that call, so that a reader can tell where the driver got stuck.

When r.stop is not CpuStop::Returned, the message in DriverRig::call holds the function name, the budget, the stop reason and module_->fault_message(). For a fault that is often enough. For a call that uses up its budget there is probably no fault text, so the message says that the call hung but not where. A radio driver most likely hangs while waiting for the chip, and the tap already holds the frames that would show it.

I take the number of recorded frames just before cpu.call and, on failure, describe only the frames from that index on. Clearing the tap before each call would be simpler, but tests read frames after calls and would lose earlier traffic. Printing raw frames would bury the useful part under repeated CTS polls, so I pass them through fold_cts, which turns a run of polls into one word. I did consider reporting the PC, but Cpu::call restores the caller's registers, so the PC read afterwards would not be that of the stuck function.

A bring-up sends some 60 commands, so the text is limited to the last eight entries, with a leading "..." when earlier ones are left out. Twelve entries give "..." and the last eight; three entries give just those three. A call that sends nothing gives "none", which separates a hang before any SPI traffic from one after it. An empty frame folds to an empty string, so it is shown as "(empty)". If the budget ends during a CTS wait, the last entry reads "cts-gave-up" even though the driver was still polling.

Suppose SI446x_Init runs out of its 40000000 cycles after a command that is never acknowledged. Today the message ends after the stop reason and the fault text. With the change, a second line ends with that command's MOSI bytes in hex, then "cts-gave-up". The existing wording stays in front, and the text is built only when the expectation fails, so passing calls pay only for reading a size. A test could provoke a timeout with a tiny budget and check for the second line.

@@ -17,6 +17,27 @@
 namespace radio_driver_test {
 
 using hc32sim::CpuStop;
+
+namespace {
+
+// The last few frames from index `first` on, CTS polls folded, for a failure message.
+std::string recent_traffic(const std::vector<SpiFrame>& frames, size_t first) {
+    constexpr size_t kShown = 8;
+    const std::vector<SpiFrame> own(frames.data() + first, frames.data() + frames.size());
+    const std::vector<std::string> words = fold_cts(own);
+    if (words.empty()) {
+        return "none";
+    }
+    const size_t skipped = words.size() > kShown ? words.size() - kShown : 0;
+    std::string out = skipped > 0 ? "..." : "";
+    for (size_t i = skipped; i < words.size(); ++i) {
+        out += out.empty() ? "" : ", ";
+        out += words[i].empty() ? "(empty)" : words[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 DriverRig::DriverRig(const std::string& image, uint32_t xtal_hz, std::string name, const std::string& ready)
     : name_(std::move(name)), module_(std::make_unique<hc32sim::Module>()) {
@@ -67,13 +88,16 @@
         cpu.set_reg(13, new_sp);
         a.resize(4);
     }
+    const size_t first_frame = tap_->frames().size();
     hc32sim::Cpu::CallResult r = cpu.call(function, std::span<const uint32_t>(a.data(), a.size()), budget);
     // Restored even when the call did not return, so that stack arguments do not lower SP from
     // call to call.
     cpu.set_reg(13, sp);
     last_call_cycles_ = r.cycles;
     EXPECT_EQ(r.stop, CpuStop::Returned) << function << " did not return within " << budget
-                                         << " cycles: " << to_string(r.stop) << " " << module_->fault_message();
+                                         << " cycles: " << to_string(r.stop) << " " << module_->fault_message()
+                                         << "\nlast SPI frames of the call: "
+                                         << recent_traffic(tap_->frames(), first_frame);
     return r.r0;
 }
 
